The sampling tests exercise only part of the sample patterns. Each chroma pattern runs under a single colour transform, the unsampled pattern without chroma does not run, and completing the last group as a raw line is tried for two setups, neither with a tag. A fault tied to one of the missing combinations would go unnoticed. Please cover chroma 1 and 2 under both transforms at all sampling factors, check raw completion for every vertically sampled pattern in the table with each tag placement, and check that grey images come back unchanged. Failure messages should identify the setup, and existing cases must stay.

The table in `DecodedImageFollowsThePatternModel` has twelve rows of horizontal factor, vertical factor, chroma, transform and bits. Eight of them have chroma 1 or 2, which is one row for each pair of sampling factors and each chroma arrangement. Each of these eight therefore gets exactly one transform. For example, chroma 1 with both factors at 1 runs with transform 1 and does not run with transform 2, while chroma 2 with the same factors runs only with transform 2.

The four rows with chroma 0 have a similar hole. They contain the factor pairs 1 and 2, 2 and 1, and 2 and 2, but not 1 and 1. The plain unsampled pattern, key 17, is therefore missing from a test that is meant to walk the pattern table. It is the simplest case, and it gives a useful baseline when a sampled pattern fails.

`LastGroupCompletedAsRawLine` is narrower still. It loops over chroma 0 and 2 and derives everything else from that value, so it has two setups: 24 bits with factors 1 and 2 and no transform, and chroma 2 with both factors at 2 and transform 1. Chroma 1 does not occur, and `tag_bits` is never set. The comment on `CoreEnc::terminate` says that its `raw` argument chooses how an incomplete group is completed. That makes this a separate way of writing a group, and it deserves the same spread of patterns as the ordinary one.

The underlying cause is that the table is local to one test, so the other test has to invent its own parameters. I move `Pattern` and `patterns` up to the helpers at the top, where all tests can loop over them. The alternative is to add a second hand-written list to the raw completion test. I reject that because two lists would drift apart, and a later row would probably reach only one of them.

The order of the rows matters. The first test increments `seed` on each run, and `seed` decides between separated and joined streams, between an office image and noise, and the image content itself. If I sorted the table or put new rows in the middle, the existing cases would silently get different inputs. I keep the twelve present rows first and in their order. With three tag settings, four widths and three heights, they take seeds 0 to 431 as they do today, and the first new row starts at 432. A comment above the table says that new rows belong at the end.

The new rows are the eight missing chroma and transform combinations and three 24-bit rows with chroma 0. One of those three is the unsampled pattern. The row with factors 1 and 2 is needed for another reason: the present raw completion test uses that pattern at 24 bits, whereas the existing table has it only at 8 bits. Without the extra row, moving that test onto the table would drop one of its two cases. The row with factors 2 and 1 does the same for the horizontal pair, which has only a 16-bit row so far. I leave chroma 0 combined with a transform out of the table. Whether the parameter block accepts that combination still has to be checked, and the tests should not assume it.

With the table shared, filling `Params` from a row should also happen in one place. `pattern_params` takes the row, the tag setting and the width, and makes the same assignments as the first test does now. Tag setting 0 means no tag, 1 a leading tag and 2 a trailing tag, and the last two use 3 tag bits. The `separated` flag stays in the first test, because it depends on the seed and not on the pattern.

The failure text has to change too. Today it consists of the key, the tag, the width and the height. Take chroma 1 with both factors at 1, width 5, height 4 and no tag: the message reads "pattern 273 tag 0 width 5 height 4". Once that pattern runs under two transforms, both runs would print the same words. The same happens with key 18, which now occurs at 8 and at 24 bits. `describe` adds both values, so the second transform prints "pattern 273 transform 2 bits 24 tag 0 width 5 height 4".

More rows against the model are valuable, but they share the weakness of any model: if the model and the codec contain the same mistake, the test stays green. Grey pixels offer a check whose expected result is simply the input. The forward weights of Y add up to 4096, and those of Cb and of Cr each add up to 0. For level 100, Y is (409600 + 2047) >> 12, which is 100, and both chroma values are 2047 >> 12, which is 0.

Chroma that is 0 everywhere stays 0 however it is averaged, and luma is kept per pixel under chroma 1 and 2. A grey image must therefore survive even the patterns that merge chroma over four pixels. `WhiteSurvivesTheTransform` already uses this idea, but only for level 255, chroma 1 and transform 1 with default sampling. The new test covers every level from 0 to 255 in all sixteen rows that have a transform. I leave the white test as it is, because it is small and points directly at the top of the range.

I choose 17 by 17 pixels for the grey image. That is 289 pixels, so the level computed as `y * size + x` reaches all 256 values and then wraps around through the cast to `uint8_t`. Both dimensions are odd, so a sampled pattern also has incomplete groups at the right and bottom edges. Neighbouring pixels nearly always have different levels, which means that luma merged by mistake would show up. The test uses no tag, because some patterns probably merge tags within a group, and then the input would no longer be the right expectation.

In the raw completion test, I skip rows whose vertical factor is not 2, since only a vertical pair can be left half filled at the end. Twelve rows remain, each with three tag settings. Width 7, height 5 and image seed 21 stay as they are. Both present setups are among these runs with tag setting 0, so their inputs do not change.

The check that the raw and the coded first stream differ also stays and now applies to all of these runs. It should hold for each pattern: a raw line is announced by a marker, and the order symbols that introduce markers belong to stream class 0, whether or not the streams are separated. I also assert that the raw encoding itself reports status -1 before decoding it, so that an encoder error is not mistaken for a decoding fault.

The tests should pin down three things: the decoded image equals the model for every row and tag setting, a half-filled last group written raw decodes to that same model, and a grey image comes back byte for byte. The harness already offers everything that this needs, so no other file is affected. The cost is a longer first test, which goes from twelve rows to twenty-three. The images are at most 16 by 5 pixels, so I consider that acceptable.

@@ -15,6 +15,45 @@
 // Reads the low byte as signed, so 200 becomes -56. Chroma bytes are read this way.
 int s8(int v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
 int clamp(int v) { return std::clamp(v, 0, 255); }
+
+// One setup: sampling factors, chroma arrangement, colour transform and colour bits.
+struct Pattern {
+  int h, v, chroma, transform, bits;
+};
+
+// Chroma 0 has a row for each pair of sampling factors, chroma 1 and 2 have one for each pair
+// under both transforms. New rows go at the end, because the image seeds follow the row order.
+const Pattern patterns[] = {
+    {1, 2, 0, 0, 8},  {2, 1, 0, 0, 16}, {2, 2, 0, 0, 32}, {2, 2, 0, 0, 24},
+    {1, 1, 1, 1, 24}, {1, 1, 2, 2, 24}, {2, 1, 1, 1, 24}, {1, 2, 1, 2, 24},
+    {2, 2, 1, 1, 24}, {2, 1, 2, 2, 24}, {1, 2, 2, 1, 24}, {2, 2, 2, 2, 24},
+    {1, 1, 0, 0, 24}, {1, 2, 0, 0, 24}, {2, 1, 0, 0, 24},
+    {1, 1, 1, 2, 24}, {1, 1, 2, 1, 24}, {2, 1, 1, 2, 24}, {1, 2, 1, 1, 24},
+    {2, 2, 1, 2, 24}, {2, 1, 2, 1, 24}, {1, 2, 2, 2, 24}, {2, 2, 2, 1, 24},
+};
+
+// The parameters of a table row. tag is 0 for none, 1 for a leading and 2 for a trailing tag.
+Params pattern_params(const Pattern& pt, int tag, int width) {
+  Params p;
+  p.bits = pt.bits;
+  p.h_sampling = pt.h;
+  p.v_sampling = pt.v;
+  p.chroma = pt.chroma;
+  p.transform = pt.transform;
+  p.width = width;
+  p.tag_bits = tag == 0 ? 0 : 3;
+  p.tag_first = tag == 1 ? 1 : 0;
+  return p;
+}
+
+// Names one run in failure messages. The key alone is shared by rows that differ in transform or
+// bits, so both are part of the text.
+std::string describe(const Pattern& pt, int tag, int width, int height) {
+  return "pattern " + std::to_string(pt.chroma * 256 + pt.h * 16 + pt.v) + " transform " +
+         std::to_string(pt.transform) + " bits " + std::to_string(pt.bits) + " tag " +
+         std::to_string(tag) + " width " + std::to_string(width) + " height " +
+         std::to_string(height);
+}
 
 // Up to four colour bytes and the tag value of one pixel.
 struct Pixel {
@@ -143,41 +182,23 @@
 
 }  // namespace
 
-// Each of the twelve patterns runs with no tag, a leading tag and a trailing tag (3 tag bits), at
+// Each row of the table runs with no tag, a leading tag and a trailing tag (3 tag bits), at
 // widths 1, 2, 5 and 16 and heights 1, 4 and 5, so odd sizes leave half-filled groups. The seed
 // switches streams between separated and not on alternate runs and picks an office image every
 // third run.
 TEST(OmbaCoreSampling, DecodedImageFollowsThePatternModel) {
-  struct Pattern {
-    int h, v, chroma, transform, bits;
-  };
-  const Pattern patterns[] = {
-      {1, 2, 0, 0, 8},  {2, 1, 0, 0, 16}, {2, 2, 0, 0, 32}, {2, 2, 0, 0, 24},
-      {1, 1, 1, 1, 24}, {1, 1, 2, 2, 24}, {2, 1, 1, 1, 24}, {1, 2, 1, 2, 24},
-      {2, 2, 1, 1, 24}, {2, 1, 2, 2, 24}, {1, 2, 2, 1, 24}, {2, 2, 2, 2, 24},
-  };
   int seed = 0;
   for (const Pattern& pt : patterns) {
     for (int tag : {0, 1, 2}) {
       for (int width : {1, 2, 5, 16}) {
         for (int height : {1, 4, 5}) {
-          Params p;
-          p.bits = pt.bits;
-          p.h_sampling = pt.h;
-          p.v_sampling = pt.v;
-          p.chroma = pt.chroma;
-          p.transform = pt.transform;
-          p.width = width;
-          p.tag_bits = tag == 0 ? 0 : 3;
-          p.tag_first = tag == 1 ? 1 : 0;
+          Params p = pattern_params(pt, tag, width);
           p.separated = seed % 2 == 1;
           const Image img = seed % 3 == 0 ? office_image(p, height, static_cast<uint32_t>(seed))
                                           : noise_image(p, height, static_cast<uint32_t>(seed));
           ++seed;
           const Encoded e = encode(p, img);
-          const std::string what = "pattern " + std::to_string(pt.chroma * 256 + pt.h * 16 + pt.v) +
-                                   " tag " + std::to_string(tag) + " width " +
-                                   std::to_string(width) + " height " + std::to_string(height);
+          const std::string what = describe(pt, tag, width, height);
           ASSERT_EQ(e.status, -1) << what;
           const Decoded d = decode(p, e, height);
           ASSERT_EQ(d.status, -1) << what;
@@ -193,6 +214,30 @@
   }
 }
 
+// The forward weights of Y add up to 4096 and those of Cb and of Cr to 0, so a grey pixel has no
+// chroma. Luma stays per pixel, so a grey image must come back unchanged from every row with a
+// transform, however its chroma is merged. 17 x 17 pixels hold all 256 levels and leave
+// half-filled groups at the right and bottom edges.
+TEST(OmbaCoreSampling, GreyLevelsSurviveEveryChromaPattern) {
+  const int size = 17;
+  Image img;
+  for (int y = 0; y < size; ++y) {
+    Line line;
+    for (int x = 0; x < size; ++x) line.insert(line.end(), 3, static_cast<uint8_t>(y * size + x));
+    img.push_back(line);
+  }
+  for (const Pattern& pt : patterns) {
+    if (pt.transform == 0) continue;
+    const Params p = pattern_params(pt, 0, size);
+    const std::string what = describe(pt, 0, size, size);
+    const Encoded e = encode(p, img);
+    ASSERT_EQ(e.status, -1) << what;
+    const Decoded d = decode(p, e, size);
+    ASSERT_EQ(d.status, -1) << what;
+    EXPECT_EQ(d.lines, img) << what;
+  }
+}
+
 // The test requires white to come back as exactly 255 after the forward and inverse rounding at
 // chroma 1, transform 1.
 TEST(OmbaCoreSampling, WhiteSurvivesTheTransform) {
@@ -206,22 +251,26 @@
   EXPECT_EQ(d.lines, img);
 }
 
+// Five lines leave the last group half filled in every row with vertical sampling 2. Completed as
+// a raw line, it must decode to the same model as a coded one, with each tag placement.
 TEST(OmbaCoreSampling, LastGroupCompletedAsRawLine) {
-  for (int chroma : {0, 2}) {
-    Params p;
-    p.bits = 24;
-    p.v_sampling = 2;
-    p.h_sampling = chroma == 0 ? 1 : 2;
-    p.chroma = chroma;
-    p.transform = chroma == 0 ? 0 : 1;
-    p.width = 7;
-    const Image img = noise_image(p, 5, 21);
-    const Encoded coded = encode(p, img, {}, 2, false);
-    const Encoded raw = encode(p, img, {}, 2, true);
-    EXPECT_NE(raw.streams[0], coded.streams[0]);
-    const Decoded d = decode(p, raw, 5);
-    ASSERT_EQ(d.status, -1);
-    ASSERT_EQ(d.lines.size(), 5u);
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(d.lines[static_cast<size_t>(y)], expected_line(p, img, y)) << y;
-  }
-}
+  for (const Pattern& pt : patterns) {
+    if (pt.v != 2) continue;
+    for (int tag : {0, 1, 2}) {
+      const Params p = pattern_params(pt, tag, 7);
+      const std::string what = describe(pt, tag, 7, 5);
+      const Image img = noise_image(p, 5, 21);
+      const Encoded coded = encode(p, img, {}, 2, false);
+      const Encoded raw = encode(p, img, {}, 2, true);
+      ASSERT_EQ(raw.status, -1) << what;
+      EXPECT_NE(raw.streams[0], coded.streams[0]) << what;
+      const Decoded d = decode(p, raw, 5);
+      ASSERT_EQ(d.status, -1) << what;
+      ASSERT_EQ(d.lines.size(), 5u) << what;
+      for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(d.lines[static_cast<size_t>(y)], expected_line(p, img, y))
+            << what << " line " << y;
+      }
+    }
+  }
+}
